The window painter tests stop at the first frame. They check which painter is chosen, then capture one picture. Both painters keep the last frame and redraw what changed, and a capture draws the frame anew, so a stale or missing patch in the window would pass these tests.

Please cover, for both painter cases, what the window itself shows on later frames: items that change, move, vanish or swap order, a new clear colour, many small moves in a row, lost window pixels or render targets, and a resized window with its bars. The existing checks must stay.

The painter tests have two parts today. One creates a 320 x 180 window, asks `WindowPainter::ForWindow` for a painter, and checks its type and its `OutputSize`. The other, `TheFirstFrameMakesThePainterAndShowsItsPictures`, reads two pixels of a captured picture. As its name says, it is about the first frame, so neither part covers what a painter does when a second frame follows.

That second frame is where most of the painters' own logic sits. Both `SurfacePainter` and `SdlPainter` keep the last frame and bring it up to date by redrawing what changed. `SurfacePainter` can also start its patches from a kept bottom picture and draw them straight into the window's pixels. An error in any of this leaves old pixels on screen, and a first frame cannot reveal it, because there is nothing older to leave behind.

The obvious tool, `Capture`, is the wrong one for this. Its contract is to draw the frame last shown again at the design size and read that back. A window with a stale patch would therefore still give a perfect capture. The new checks have to read the window's own pixels, and the capture is only a second check that it follows the last frame as well.

I read those pixels through `SDL_GetWindowSurface`. Our own renderer draws into that surface, and with the dummy video driver SDL's software renderer should draw into the same one, so one helper serves both cases. `SDL_RenderReadPixels` would be the alternative for the SDL case, but it clips to the current viewport, which could hide a mistake in the bars, and it would need a separate path for our renderer. SDL advises against mixing the window surface with a renderer, so I only read it, except in the one test that deliberately overwrites it.

`ShownIn` converts the surface to `SDL_PIXELFORMAT_RGB24` and copies it row by row into an `engine::Picture`, because the pitch may be wider than three bytes times the width. Captured and shown pictures then have the same type, and one `ColourAt` reads both. It replaces the local `pixel` lambda, keeps the same index arithmetic, and returns an empty vector for a point outside the picture, so a picture of the wrong size fails a comparison instead of reading out of bounds.

The frames need simple items whose colours are known exactly. `Covering` builds only full-height sprites, so I move the corner assignments into `Boxed` and let both `Covering` and a new `Plain` rectangle use it. `Covering` still produces the same corners: top 0 and bottom `engine::kDesignHeight`. Plain rectangles need no picture files, which keeps the later-frame cases down to geometry and colour.

The fixture has to change too. Each test currently starts its own `SdlSession`, and the painter test destroys its painter and window by hand at the end, which a failed `ASSERT_TRUE` would skip. I put the session, the window and the painter in the fixture and release them in `TearDown` in that dependency order: painter, window, session. The hand-written saving and restoring of `SDL_RENDER_DRIVER` becomes the existing `ScopedEnv` helper. It is constructed before `SetUp` starts SDL, so the chosen driver is in place in time, and a null `driver` still means the variable is unset.

The pairs of frames go into a table, in the same style as the other cases here. It holds an unchanged frame, a half that changes colour, a box that moves, a box that goes, two items that swap order, and a clear colour that changes with no items at all. Each case opens a fresh painter, so a failure in one cannot come from the history of another.

Take the case where the right half turns from green to blue. In a 320 x 180 window the scale is a quarter, so design point 960, 360 is window pixel 240, 90. The new check expects 0, 0, 255 there and 255, 0, 0 at 80, 90. The present tests have no second frame, so a painter that left green at 240, 90 would pass them all. With the new lines it fails, even if its capture shows blue.

Two frames may not be enough to bring the kept bottom picture into use, since a policy decides when the patches start from it. So another test moves a small green box over a red backdrop through twelve frames, 100 design pixels at a time. After each step the centre of the box must be green and the centre of its previous place red. From step 3 to step 4, for example, design point 440, 340 becomes green and 340, 340 goes back to red.

For lost pixels I first present two different frames, because `SurfacePainter` may have drawn the second straight into the window and left its own picture older. Then I fill the window surface with blue, which stands for what a display does to an uncovered window, and confirm that the blue is really there. After `Forget(WindowPixels)` the same list must bring the green box and the red backdrop back. A `Forget(RenderTargets)` follows, then a frame without the box. I cannot destroy the contents of a render texture from outside the painter, so this part only pins that the next frame is right.

The resize test takes one painter through 320 x 240, 480 x 180 and back to 320 x 180. The scale stays a quarter in all three, so only the offsets differ: 30 rows at the top in the first, 80 columns at the left in the second, none in the third. Design point 320, 360 is then window pixel 80, 120 in the first size and 160, 90 in the second. The first and last pixels must be black where there are bars. The frame's clear colour is black as well, so the check does not depend on which of the two fills the bars.

The test calls `Forget(WindowPixels)` after each resize, since the interface counts a resized window among the lost window pixels. It also checks `OutputSize` against the new size, because a painter that kept its first size would place everything wrongly between the bars.

All the sampled points lie well inside their areas, away from smoothed edges, and the colours are full channels, so exact comparison is reasonable and matches how the captured red and green are already compared. I avoid asserting `redrawnPixels` or similar counters: how much a painter redraws is a matter of economy and may change, while what the window shows may not. The existing expectations on painter type, output size, `Capture` and the two first-frame colours keep their values.

@@ -3,12 +3,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/program.h"
@@ -16,7 +17,9 @@
 #include "desktop/sdl_painter/sdl_painter.h"
 #include "desktop/surface_painter/surface_painter.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/image/picture.h"
 #include "engine/input/input.h"
+#include "engine/math/vec.h"
 #include "engine/platform/log.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/sprite.h"
@@ -89,15 +92,64 @@
   return sprite;
 }
 
+engine::DrawItem Boxed(engine::DrawItem item, float left, float top, float right, float bottom) {
+  item.corners[0] = {left, top};
+  item.corners[1] = {right, top};
+  item.corners[2] = {right, bottom};
+  item.corners[3] = {left, bottom};
+  return item;
+}
+
 engine::DrawItem Covering(std::shared_ptr<const engine::Sprite> sprite, float left, float right) {
   engine::DrawItem item;
   item.sprite = std::move(sprite);
-  item.corners[0] = {left, 0};
-  item.corners[1] = {right, 0};
-  item.corners[2] = {right, engine::kDesignHeight};
-  item.corners[3] = {left, engine::kDesignHeight};
-  return item;
-}
+  return Boxed(std::move(item), left, 0, right, engine::kDesignHeight);
+}
+
+// Colours as a picture holds them: red, green, blue.
+const std::vector<int> kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+engine::DrawItem Plain(const std::vector<int>& rgb, float left, float top, float right, float bottom) {
+  engine::DrawItem item;
+  item.kind = engine::DrawItem::Kind::Rect;
+  item.color = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+  return Boxed(std::move(item), left, top, right, bottom);
+}
+
+engine::DrawList Frame(std::vector<engine::DrawItem> items, engine::Color clear = {0, 0, 0}) {
+  return {clear, std::move(items)};
+}
+
+// Empty for a point outside the picture.
+std::vector<int> ColourAt(const engine::Picture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {};
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// What the window itself shows, from its own pixels. A capture would not tell: it draws the
+// frame anew, whatever the window was left with.
+engine::Picture ShownIn(SDL_Window* window) {
+  engine::Picture shown;
+  SDL_Surface* own = SDL_GetWindowSurface(window);
+  SDL_Surface* rgb = own ? SDL_ConvertSurfaceFormat(own, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+  EXPECT_TRUE(rgb) << SDL_GetError();
+  if (!rgb) return shown;
+  shown.width = rgb->w;
+  shown.height = rgb->h;
+  for (int y = 0; y < rgb->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
+    shown.rgb.insert(shown.rgb.end(), row, row + rgb->w * 3);
+  }
+  SDL_FreeSurface(rgb);
+  return shown;
+}
+
+// The colour expected at a design pixel.
+struct Spot {
+  int x, y;
+  std::vector<int> colour;
+};
 
 // Which painter draws a window, and the SDL_RENDER_DRIVER the player chose for it (null: none).
 struct PainterCase {
@@ -119,47 +171,155 @@
  protected:
   void SetUp() override {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (const char* before = std::getenv("SDL_RENDER_DRIVER")) driverBefore_ = before;
-    if (GetParam().driver)
-      setenv("SDL_RENDER_DRIVER", GetParam().driver, 1);
-    else
-      unsetenv("SDL_RENDER_DRIVER");
+    sdl_.emplace(false);
+    ASSERT_TRUE(sdl_->ok());
   }
   void TearDown() override {
-    if (driverBefore_)
-      setenv("SDL_RENDER_DRIVER", driverBefore_->c_str(), 1);
-    else
-      unsetenv("SDL_RENDER_DRIVER");
-  }
+    ClosePainter();
+    sdl_.reset();
+  }
+
+  // A fresh window with its painter, in place of the one before.
+  void OpenPainter(int width, int height) {
+    ClosePainter();
+    window_ = SDL_CreateWindow("painter", 0, 0, width, height, 0);
+    ASSERT_TRUE(window_) << SDL_GetError();
+    std::string error;
+    painter_ = WindowPainter::ForWindow(window_, 1, error);
+    ASSERT_TRUE(painter_) << error;
+  }
+
+  // The spots in a window showing the design screen at a quarter of its size from `left`, `top`.
+  void ExpectShown(const std::vector<Spot>& spots, int left = 0, int top = 0) {
+    const engine::Picture shown = ShownIn(window_);
+    for (const Spot& s : spots)
+      EXPECT_EQ(ColourAt(shown, left + s.x / 4, top + s.y / 4), s.colour) << "at " << s.x << " " << s.y;
+  }
+
+  SDL_Window* window_ = nullptr;
+  std::unique_ptr<WindowPainter> painter_;
 
  private:
-  std::optional<std::string> driverBefore_;
+  static std::optional<std::string> Driver() {
+    if (!GetParam().driver) return std::nullopt;
+    return GetParam().driver;
+  }
+  void ClosePainter() {
+    painter_.reset();
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  engine::testing::ScopedEnv driver_{"SDL_RENDER_DRIVER", Driver()};
+  std::optional<SdlSession> sdl_;
 };
 
 TEST_P(WindowPainterTest, ThePainterIsChosenForTheWindowAndTheDriver) {
-  SdlSession sdl(false);
-  ASSERT_TRUE(sdl.ok());
-  SDL_Window* window = SDL_CreateWindow("painter", 0, 0, 320, 180, 0);
-  ASSERT_TRUE(window) << SDL_GetError();
-  std::string error;
-  std::unique_ptr<WindowPainter> painter = WindowPainter::ForWindow(window, 1, error);
-  ASSERT_TRUE(painter) << error;
-  EXPECT_EQ(dynamic_cast<SurfacePainter*>(painter.get()) != nullptr, GetParam().ownRenderer);
-  EXPECT_EQ(dynamic_cast<SdlPainter*>(painter.get()) != nullptr, !GetParam().ownRenderer);
+  ASSERT_NO_FATAL_FAILURE(OpenPainter(320, 180));
+  EXPECT_EQ(dynamic_cast<SurfacePainter*>(painter_.get()) != nullptr, GetParam().ownRenderer);
+  EXPECT_EQ(dynamic_cast<SdlPainter*>(painter_.get()) != nullptr, !GetParam().ownRenderer);
   int w = 0, h = 0;
-  painter->OutputSize(w, h);
+  painter_->OutputSize(w, h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 180);
-  painter.reset();
-  SDL_DestroyWindow(window);
+}
+
+// A frame, the one after it, and what must show of the second.
+struct NextFrameCase {
+  std::string name;
+  engine::DrawList before, after;
+  std::vector<Spot> spots;
+};
+
+const engine::DrawItem kBackdrop = Plain(kRed, 0, 0, engine::kDesignWidth, engine::kDesignHeight);
+const engine::DrawItem kBox = Plain(kGreen, 100, 100, 300, 300);
+
+const NextFrameCase kNextFrames[] = {
+    {"Same", Frame({kBackdrop, kBox}), Frame({kBackdrop, kBox}), {{200, 200, kGreen}, {1000, 500, kRed}}},
+    {"HalfChanges",
+     Frame({kBackdrop, Plain(kGreen, 640, 0, 1280, 720)}),
+     Frame({kBackdrop, Plain(kBlue, 640, 0, 1280, 720)}),
+     {{320, 360, kRed}, {960, 360, kBlue}}},
+    {"BoxMoves",
+     Frame({kBackdrop, kBox}),
+     Frame({kBackdrop, Plain(kGreen, 900, 400, 1100, 600)}),
+     {{200, 200, kRed}, {640, 360, kRed}, {1000, 500, kGreen}}},
+    {"BoxGoes", Frame({kBackdrop, kBox}), Frame({kBackdrop}), {{200, 200, kRed}, {1000, 500, kRed}}},
+    {"OrderSwaps", Frame({kBackdrop, kBox}), Frame({kBox, kBackdrop}), {{200, 200, kRed}, {1000, 500, kRed}}},
+    {"ClearColourChanges", Frame({}), Frame({}, {0, 0, 1}), {{200, 200, kBlue}, {1000, 500, kBlue}}},
+};
+
+TEST_P(WindowPainterTest, TheNextFrameReplacesTheOneBefore) {
+  for (const NextFrameCase& c : kNextFrames) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenPainter(320, 180));
+    painter_->Present(c.before);
+    painter_->Present(c.after);
+    ExpectShown(c.spots);
+    engine::Picture shot;
+    std::string error;
+    ASSERT_TRUE(painter_->Capture(shot, error)) << error;
+    for (const Spot& s : c.spots) EXPECT_EQ(ColourAt(shot, s.x, s.y), s.colour) << "captured";
+  }
+}
+
+// Long enough for a painter to keep what lies under the moving item.
+TEST_P(WindowPainterTest, AnItemMovingForManyFramesLeavesNoTrail) {
+  ASSERT_NO_FATAL_FAILURE(OpenPainter(320, 180));
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    const int left = 100 * step;
+    painter_->Present(Frame({kBackdrop, Plain(kGreen, left, 300, left + 80, 380)}));
+    ExpectShown({{left + 40, 340, kGreen}});
+    if (step > 0) ExpectShown({{left - 60, 340, kRed}});
+  }
+}
+
+TEST_P(WindowPainterTest, WhatWasLostComesBackWithTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenPainter(320, 180));
+  painter_->Present(Frame({kBackdrop}));
+  painter_->Present(Frame({kBackdrop, kBox}));
+  SDL_Surface* own = SDL_GetWindowSurface(window_);
+  ASSERT_TRUE(own) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(own, nullptr, SDL_MapRGB(own->format, 0, 0, 255)), 0) << SDL_GetError();
+  ExpectShown({{200, 200, kBlue}, {1000, 500, kBlue}});
+  painter_->Forget(WindowPainter::Lost::WindowPixels);
+  painter_->Present(Frame({kBackdrop, kBox}));
+  ExpectShown({{200, 200, kGreen}, {1000, 500, kRed}});
+
+  painter_->Forget(WindowPainter::Lost::RenderTargets);
+  painter_->Present(Frame({kBackdrop}));
+  ExpectShown({{200, 200, kRed}, {1000, 500, kRed}});
+}
+
+TEST_P(WindowPainterTest, AResizedWindowShowsTheFrameBetweenBars) {
+  ASSERT_NO_FATAL_FAILURE(OpenPainter(320, 180));
+  const engine::DrawList list = Frame({kBackdrop, Plain(kGreen, 640, 0, 1280, 720)});
+  painter_->Present(list);
+  struct Shape {
+    int width, height, left, top;  // the window, and where the design screen starts in it
+  };
+  for (const Shape& s : {Shape{320, 240, 0, 30}, Shape{480, 180, 80, 0}, Shape{320, 180, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    SDL_SetWindowSize(window_, s.width, s.height);
+    painter_->Forget(WindowPainter::Lost::WindowPixels);
+    painter_->Present(list);
+    int w = 0, h = 0;
+    painter_->OutputSize(w, h);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+    ExpectShown({{320, 360, kRed}, {960, 360, kGreen}}, s.left, s.top);
+    if (s.left == 0 && s.top == 0) continue;
+    const engine::Picture shown = ShownIn(window_);
+    EXPECT_EQ(ColourAt(shown, 0, 0), kBlack);
+    EXPECT_EQ(ColourAt(shown, s.width - 1, s.height - 1), kBlack);
+  }
 }
 
 // The window's painter is made with the first frame, whose pictures are decoded meanwhile: before
 // that frame there is nothing to capture, after it the window shows those pictures, with either
 // painter.
 TEST_P(WindowPainterTest, TheFirstFrameMakesThePainterAndShowsItsPictures) {
-  SdlSession sdl(false);
-  ASSERT_TRUE(sdl.ok());
   engine::testing::ScopedTempFolder dir;
   std::string error;
   std::unique_ptr<WindowFrontend> window = WindowFrontend::Open({}, error);
@@ -177,12 +337,8 @@
   EXPECT_TRUE(window->PollEvents());
   ASSERT_TRUE(window->Capture(shot, error)) << error;
   ASSERT_EQ(shot.width, engine::kDesignWidth);
-  const auto pixel = [&shot](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
-    return std::vector<int>{shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]};
-  };
-  EXPECT_EQ(pixel(320, 360), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(pixel(960, 360), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(ColourAt(shot, 320, 360), kRed);
+  EXPECT_EQ(ColourAt(shot, 960, 360), kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Painters, WindowPainterTest, ::testing::ValuesIn(kPainters),
